When a check fails in the Utf8 tests that walk a table of byte strings, the failure output either prints the raw, often ill-formed bytes or does not show the input at all. That makes the failing case hard to identify. Failures in the decoding table and in the error-description table should show the input bytes readably, without changing what is checked.

Both table loops check byte strings that are mostly not printable text. In the decoding loop, each of the five expectations streams `c.bytes` straight into the failure message. For an ill-formed case such as "\xF0\x9F\x98", that puts three bytes into the log that do not form a character, so a terminal probably shows replacement marks or nothing useful. The loop that checks `check_utf8` has the same problem on its `EXPECT_FALSE`. Its `EXPECT_EQ` on the description streams nothing, so a mismatch shows the two texts but not the input that produced them.

The expected description does not make up for that. "invalid utf-8 sequence of 1 bytes from index 0", which the table expects for "\xED\xA0\x80", gives a length and a position but not the byte values, and it fits any input whose first byte starts a sequence that goes wrong at once. If that text were wrong, the reader would have to work back to the table row by guesswork. These tests exist to pin exact behaviour on odd bytes, so the bytes are the first thing a failure should show.

I want the input written as hexadecimal, and `lower_hex` from the library already does that: two lower-case digits per byte. It takes a span of `std::uint8_t` while the tables hold `std::string`, so a small helper, `hex_of`, does the pointer cast in one place. Streaming `hex_of(c.bytes)` after each expectation would also work, but it would repeat the same suffix on every line, and a line without it, like the description check, is easy to overlook. A `SCOPED_TRACE` at the top of the loop body attaches the bytes to any failure in that iteration, including one from an expectation added later. The trace object ends with the iteration, so one case's bytes cannot appear under the next.

Take "\xE2\x28\xA1" in the decoding table. If `decode_utf8` returned the wrong length for it, the message today would end with a raw E2, an opening parenthesis and a raw A1. With the trace, the failure carries "bytes e228a1". For "ok \xC3" in the description table, a wrong text today comes with no input at all, while the trace gives "bytes 6f6b20c3". Printable input turns into hexadecimal as well, which is slightly less direct to read, but one uniform form is easier to match against the escapes in the table, and an index in a description can be found by counting two digits per byte.

The compared values and the expectations themselves stay as they are, so the tests pass or fail exactly as before; only the text of a failure differs. The helper relies on `lower_hex` being correct, but a fault there could only garble the trace and could not hide a failing check. No new test is needed, because the trace has no effect on a passing run.

@@ -124,6 +124,13 @@
   expect_round_trip(-0.0);
 }
 
+// The bytes of a test input as hexadecimal, "\xE2\x28" -> "e228". Most inputs of the UTF-8 tables
+// are ill-formed or unprintable, so streamed raw they would not name the failing case.
+std::string hex_of(std::string_view bytes) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  return lower_hex({p, bytes.size()});
+}
+
 TEST(Utf8, DecodesWellFormedAndRefusesTheRest) {
   struct Case {
     std::string bytes;
@@ -141,20 +148,22 @@
            Case{"\xF0\x8F\xBF\xBF", 0xFFFD, 0}, Case{"\xF4\x90\x80\x80", 0xFFFD, 0},
            Case{"\xF5\x80\x80\x80", 0xFFFD, 0}, Case{"\xFF", 0xFFFD, 0}, Case{"\xE2\x82", 0xFFFD, 0},
            Case{"\xE2\x28\xA1", 0xFFFD, 0}, Case{"\xF0\x9F\x98", 0xFFFD, 0}}) {
+    // Names the failing case for every check in this loop body.
+    SCOPED_TRACE("bytes " + hex_of(c.bytes));
     Utf8Char d = decode_utf8(c.bytes, 0);
-    EXPECT_EQ(d.cp, c.cp) << c.bytes;
-    EXPECT_EQ(d.len, c.len) << c.bytes;
+    EXPECT_EQ(d.cp, c.cp);
+    EXPECT_EQ(d.len, c.len);
     // Whole-text validation passes only when the single sequence spans the string; "\xE2\x82" has
     // len 0 and so fails.
-    EXPECT_EQ(is_valid_utf8(c.bytes), c.len == c.bytes.size()) << c.bytes;
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.len == c.bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
     // utf8_length must agree with decode_utf8's length in every case.
-    EXPECT_EQ(utf8_length(p, p + c.bytes.size()), c.len) << c.bytes;
+    EXPECT_EQ(utf8_length(p, p + c.bytes.size()), c.len);
     // Read backwards from the end, the same sequence is found or refused.
     Utf8Char b = decode_utf8_before(c.bytes, c.bytes.size());
     // Read backwards, a sequence is found only when it covers the whole string, since it must end
     // exactly at the end.
-    EXPECT_EQ(b.len, c.len == c.bytes.size() ? c.len : 0) << c.bytes;
+    EXPECT_EQ(b.len, c.len == c.bytes.size() ? c.len : 0);
   }
   // A sequence is only found backwards when it ends exactly there.
   std::string s = "a\xC3\xA9\xE6\x9D\xB1\xF0\x9F\x98\x80";
@@ -198,8 +207,11 @@
            Case{"xy\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 2"},
            Case{"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
            Case{"ok \xC3", "incomplete utf-8 byte sequence from index 3"}}) {
+    // Different inputs can share one description, so the expected text alone does not name the
+    // failing case; the bytes do.
+    SCOPED_TRACE("bytes " + hex_of(c.bytes));
     std::string description;
-    EXPECT_FALSE(check_utf8(c.bytes, &description)) << c.bytes;
+    EXPECT_FALSE(check_utf8(c.bytes, &description));
     EXPECT_EQ(description, c.description);
   }
   std::string untouched = "kept";
